In a right-to-left interface, FlowLayout still starts each line at the left edge and runs rightwards, so wrapped rows read backwards. Lines should start at the right edge and run leftwards there, with the reported height and left-to-right placement unchanged.

The placement step in `arrange` always computes an item's left edge as `area.left() + placed.x`. Nothing there takes the layout direction of the parent widget into account, and a custom `QLayout` has to do its own mirroring. In an Arabic or Hebrew interface the first item therefore sits at the far left, where a reader expects the line to end. Take an area that starts at 0 and is 100 px wide, with items 40 and 50 px wide at `x` values 0 and 46. Their left edges are 0 and 46 in either direction today.

I want to treat `placed.x` as a distance from the start of the line and turn it into a left offset only at placement. When mirrored, that offset is `lineWidth - placed.x - placed.size.width()`. The same two items then get left edges 60 and 4: the first ends at the right edge, and the second ends at 54, which keeps the 6 px gap. Reversing the order of the items would not be enough, because a short line would still be packed against the left side. Only the horizontal offset differs, so `top`, the item sizes and `y += height` stay as they are, and measuring agrees with placing.

The direction comes from `parentWidget()`, which for a nested layout finds the widget at the top of the layout chain. That matters because `NetworkShareRow` creates its layout with a null parent and probably adds it to another layout. If there is no widget yet, I keep the left-to-right placement. I subtract from `lineWidth` rather than `area.width()`, because `lineWidth` is at least 1 even when the margins use up the whole width. The wrapping code should already keep `placed.x` plus the item's width within `lineWidth`, which I still have to confirm, since otherwise a mirrored item would stick out on the left.

A test should set a right-to-left direction on the parent and check the left edges 60 and 4 from the example. It should also check that a wrapped second line starts at the right edge, that non-zero margins are respected, and that `heightForWidth` gives the same value in both directions. The left-to-right case should still give 0 and 46.

@@ -109,6 +109,11 @@
     // At least 1, so the bounds of the clamp below stay valid when the margins use up the whole
     // width.
     const int lineWidth = std::max(1, area.width());
+    // Lines start at the right edge when the widget reads right to left. `parentWidget` also finds
+    // the widget of a layout nested in others; without one, lines start at the left. The direction
+    // only moves items within their line, so the height is the same either way.
+    const QWidget *widget = parentWidget();
+    const bool mirrored = widget && widget->layoutDirection() == Qt::RightToLeft;
 
     struct Placed {
         QLayoutItem *item;
@@ -150,8 +155,11 @@
             height = std::max(height, placed.size.height());
         if (apply) {
             for (const Placed &placed : line) {
+                // `placed.x` is the distance from the start of the line. Mirrored on a 100 px line,
+                // items 40 and 50 wide at 0 and 46 get their left edges at 60 and 4.
+                const int offset = mirrored ? lineWidth - placed.x - placed.size.width() : placed.x;
                 const int top = y + (height - placed.size.height()) / 2;
-                placed.item->setGeometry(QRect(QPoint(area.left() + placed.x, top), placed.size));
+                placed.item->setGeometry(QRect(QPoint(area.left() + offset, top), placed.size));
             }
         }
         y += height;
